`Triangle<T>::closestPoint` can return a point that is not the nearest one when a triangle is so thin that `det` is not 0 but consists mostly of rounding error. The region that `closestParameters` picks from such a `det` is then arbitrary. A query point lying on the triangle itself can even get a positive distance. For these thin triangles, the answer should be no farther away than the nearest point of the three edges. Triangles with a sound `det`, and those with `det` exactly 0, must keep their present results. `out` must still be allowed to be the same vector as `p`.

`closestPoint` builds the dot products `a`, `b`, `c`, `d` and `e` from the edges E0 and E1 and from the offset to `p`, and then forms `det = a * c - b * b`. It has two paths. If `det == 0`, it projects `p` on the longest edge. Otherwise it passes everything to `closestParameters` and interpolates with the `s` and `t` that come back.

The weak point is the exact comparison with 0. `det` is a difference of two products that are nearly equal when the vertices almost lie on one line. Each product carries its own rounding error, so collinear vertices can easily give a small positive or even negative `det`. The comment above `det` says that 0 means no area, which holds in exact arithmetic, but a missing area does not guarantee a computed 0.

Once `det` is such a residue, `closestParameters` works on noise. It computes `s` and `t` as differences of the same kind and compares their signs and their sum with `det` to choose a region. It still clamps to the triangle, so the result is a point of the triangle, but it may come from the wrong edge or the wrong corner.

A small example in `float` shows this. Take V0 = (0, 0, 0), V1 = (4097, 0, 0), V2 = (3, 0, 0) and p = (1, 0, 0). Then `a` is 4097 squared, which rounds to 16785408, `b` is 12291 and `c` is 9. The product `a * c` is 151068672, while `b * b` rounds to 151068688, so `det` is -16 although the three vertices are exactly collinear.

With `d` = -4097 and `e` = -3, `closestParameters` gets `s` = 0 and `t` = -4. Their sum is greater than -16, so it takes the branch for a negative `t` beyond the diagonal and ends with `s` = 0 and `t` = 1. The answer is V2 at distance 2. Yet `p` lies on the edge from V0 to V1, so the right distance is 0.

The obvious repair is to widen `det == 0` into a tolerance and use the longest edge for every thin triangle. I do not want that. A thin triangle with a real, small height has a third vertex off its longest edge, and dropping it makes some answers worse than they are today, most visibly in `float`. The longest-edge rule is also the documented behaviour for `det` 0, so I leave that case exactly as it is.

Instead I keep the answer from `closestParameters` as one candidate and compare it with the nearest point on each of the three edges. An edge point replaces it only if its squared distance is strictly smaller. Since both candidates belong to the triangle, the computed distance can only shrink. This also means that a slightly generous threshold does no harm: a thin triangle that was already answered well keeps its answer unless an edge point measures strictly closer.

The threshold has to be relative, because `det` scales with the fourth power of the size of the triangle. I compare it with `a * c` times 16 machine epsilons. In exact arithmetic `det / (a * c)` is the squared sine of the angle at V0, so this selects angles very close to 0 or to a straight angle. For three coordinates, the rounding of the sums and of the two products stays below about 7 epsilons of `a * c`, so 16 leaves some margin. I use `std::numeric_limits` for this and not `Vector<T>::epsilon()`, which is a geometric tolerance and not a measure of rounding.

In the example the threshold is about 288, and -16 is below it, so the edges are examined. The edge from V2 to V0 gives `uu` = 9 and `uw` = 6, hence `t` = 2/3, and the interpolated coordinate rounds to exactly 1. The function then returns distance 0 with `out` = (1, 0, 0). For the right triangle (0,0), (1,0), (0,1) with p = (1,1), `det` is 1, far above the threshold, and the answer stays (0.5, 0.5) at about 0.707.

The segment projection now has two users, so I move it out of the `det == 0` branch into a helper. The helper keeps the same expressions in the same order, including the rule that a parameter at or beyond an end takes the vertex's own coordinates and that an edge without length answers with its start. The longest-edge branch still chooses its edge as before and then hands it to the helper.

Aliasing needs care. The present loops write `out[k]` only after the last read of `p[k]`, so `out` may be the same vector as `p`. Comparing several candidates would break this if each one were written as it is found. The helper therefore returns only the two end pointers, the parameter and the squared distance, and the coordinates are written once the winner is known. If no edge wins, the existing loop runs unchanged over an untouched `p`.

Other special values fall out correctly. A negative `det` passes the comparison, as it should, because no exact `det` is negative. A `det` that is NaN fails it and follows the present path. Edges without length at V0 make `det` 0 and never reach the new test. The `int` instantiation is refused before any of this, and the helpers are used only in the floating branch. The extra cost for an ordinary triangle is one comparison.

`closestParameters` is a public static function of the class, and I leave it alone: its contract asks only for a `det` other than 0. Mesh queries probably call it directly with stored dot products, so it remains to be checked whether they should treat thin faces in the same way. Until then such a query may report a larger distance than `closestPoint` on the same face.

A test should pin the `float` example with its exact result, and repeat it with `out` and `p` as the same vector. It should also check that a thin triangle never gives a distance above that of its three edges, apart from rounding. The right triangle and an exactly collinear one such as 0, 1 and 3 on an axis, with `p` at 5, should confirm that the other two paths keep their answers; the latter still gives the vertex at 3 and distance 2.

@@ -4,11 +4,13 @@
  * through V0, then drop the normal's dominant axis and leave the inside test to the base curve in
  * the two remaining coordinates. The overloads without a normal compute one at each call, which
  * limits them to three dimensions. The nearest point needs no normal, only dot products of the
- * edges, and so has no such limit.
+ * edges, and so has no such limit. Those products lose the area of a very thin triangle to
+ * rounding, so there the answer is also compared with the nearest points of the three edges.
  */
 #include "geometry/triangle.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/exception.h"
@@ -22,6 +24,10 @@
 const char* const differenceWhat = "Incompatible vector dimensions";
 const char* const intRefused = "Method not available for type 'int'";
 
+// How many machine epsilons of a * c the difference det = a * c - b * b must exceed to be trusted.
+// In three dimensions the rounding of the sums and of the two products stays below half of this.
+constexpr int thinUnits = 16;
+
 // The methods below subtract coordinates one by one, so sizes are compared here first; otherwise a
 // shorter vector would be read past its end.
 template <class T>
@@ -40,6 +46,69 @@
 
 using facetests::crossNorm2;
 using facetests::nearSegment;
+
+// Whether det may be little more than rounding. The measure is relative: det / ac is the squared
+// sine of the angle at V0, whatever the size of the triangle. A negative det is rounding for sure.
+template <class T>
+bool isThin(T det, T ac)
+{
+    return det <= T(thinUnits) * std::numeric_limits<T>::epsilon() * ac;
+}
+
+// The point of the segment from a to b nearest to a given one, kept as the parameter t of the
+// projection on the line (0 at a, 1 at b, not clamped) and the squared distance. The coordinates
+// are written only once a candidate is chosen, because out may be the same vector as p.
+template <class T>
+struct SegmentFoot
+{
+    const T* a;
+    const T* b;
+    T t;
+    T squared;
+
+    // At or beyond an end the vertex's own coordinates are taken, without rounding from the
+    // interpolation.
+    T coordinate(int k) const { return t <= 0 ? a[k] : (t >= 1 ? b[k] : a[k] + (b[k] - a[k]) * t); }
+};
+
+template <class T>
+SegmentFoot<T> footOnSegment(const T* a, const T* b, const T* p, int dim)
+{
+    T uu = 0, uw = 0;
+    for (int k = 0; k < dim; ++k) {
+        const T u = b[k] - a[k];
+        uu += u * u;
+        uw += u * (p[k] - a[k]);
+    }
+    // An edge without length would give 0 / 0; t = 0 answers with its start. From 3 to 0 on an
+    // axis, p at 5 gives uu = 9 and uw = -6, so t is negative and the answer is 3 at distance 2.
+    SegmentFoot<T> foot{a, b, uu == 0 ? T(0) : uw / uu, T(0)};
+    for (int k = 0; k < dim; ++k) {
+        const T diff = foot.coordinate(k) - p[k];
+        foot.squared += diff * diff;
+    }
+    return foot;
+}
+
+// The nearest of the three edges' points; the first edge wins a tie.
+template <class T>
+SegmentFoot<T> footOnEdges(const T* v0, const T* v1, const T* v2, const T* p, int dim)
+{
+    SegmentFoot<T> best = footOnSegment(v0, v1, p, dim);
+    const SegmentFoot<T> second = footOnSegment(v1, v2, p, dim);
+    if (second.squared < best.squared) best = second;
+    const SegmentFoot<T> third = footOnSegment(v2, v0, p, dim);
+    if (third.squared < best.squared) best = third;
+    return best;
+}
+
+// Stores the chosen point and returns its distance.
+template <class T>
+T writeFoot(const SegmentFoot<T>& foot, int dim, T* out)
+{
+    for (int k = 0; k < dim; ++k) out[k] = foot.coordinate(k);
+    return std::sqrt(foot.squared);
+}
 
 }  // namespace
 
@@ -236,10 +305,10 @@
             e += e1 * dk;
         }
         // Equals the squared length of E0 x E1, that is, four times the squared area, so 0 means
-        // that the vertices lie on one line or coincide.
+        // that the vertices lie on one line or coincide, as far as T can tell. The converse fails:
+        // rounding can leave a small det of either sign for such vertices, see isThin below.
         const T det = a * c - b * b;
         if (out.getSize() != dim) out.setSize(dim);
-        T sum = 0;
         if (det == 0) {
             // No area: the nearest point of the longest edge.
             const T l01 = a, l12 = V2.sdistance(V1), l20 = c;
@@ -255,32 +324,29 @@
                 A = v2;
                 B = v0;
             }
-            T uu = 0, uw = 0;
-            for (int k = 0; k < dim; ++k) {
-                const T u = B[k] - A[k];
-                uu += u * u;
-                uw += u * (p[k] - A[k]);
-            }
-            // An edge without length would give 0 / 0; t = 0 answers with its start. In the
-            // example above, p at 5 gives uu = 9 and uw = -6, so t is negative and the answer is
-            // V2 at distance 2.
-            const T t = uu == 0 ? T(0) : uw / uu;
-            for (int k = 0; k < dim; ++k) {
-                // At or beyond an end the vertex's own coordinates are taken, without rounding
-                // from the interpolation.
-                const T x = t <= 0 ? A[k] : (t >= 1 ? B[k] : A[k] + (B[k] - A[k]) * t);
-                const T diff = x - p[k];
-                sum += diff * diff;
-                out[k] = x;
-            }
-            return std::sqrt(sum);
+            return writeFoot(footOnSegment(A, B, p.data(), dim), dim, out.data());
         }
         T s, t;
         // For (0,0), (1,0), (0,1) and p = (1,1): a = c = 1, b = 0, d = e = -1, det = 1. This
         // yields s = t = 0.5, the point (0.5, 0.5) and a distance of about 0.707.
         closestParameters(a, b, c, d, e, det, s, t);
+        auto coordinate = [&](int k) { return (v0[k] + s * (v1[k] - v0[k])) + t * (v2[k] - v0[k]); };
+        if (isThin(det, a * c)) {
+            // The region was chosen by the signs of rounding errors: s and t still name a point of
+            // the triangle, but perhaps not the nearest. In float, vertices at 0, 4097 and 3 on an
+            // axis give det = -16, and p at 1 would be sent to V2. An edge's point replaces the
+            // first answer only when it is strictly nearer.
+            T squared = 0;
+            for (int k = 0; k < dim; ++k) {
+                const T diff = coordinate(k) - p[k];
+                squared += diff * diff;
+            }
+            const SegmentFoot<T> foot = footOnEdges(v0, v1, v2, p.data(), dim);
+            if (foot.squared < squared) return writeFoot(foot, dim, out.data());
+        }
+        T sum = 0;
         for (int k = 0; k < dim; ++k) {
-            const T x = (v0[k] + s * (v1[k] - v0[k])) + t * (v2[k] - v0[k]);
+            const T x = coordinate(k);
             const T diff = x - p[k];
             sum += diff * diff;
             // Written after the last read of p[k], so out may be the same vector as p.
